The View menu of the map window can zoom in steps or show the whole list, but it cannot frame the summits selected in the list. With several selected, the user has to hunt for them by dragging and zooming. The View menu should offer to bring the selected summits into view together, on Ctrl+J, and to do the same with home included. A single summit, or several at one point, should be centred at the present scale. Under map tiles the scale should suit a tile level. Both choices should be greyed while no selected summit is on the map.

The View menu has Zoom In, Zoom Out and Whole List above the tile menu. The zoom entries call zoomSteps(1) and zoomSteps(-1) on the canvas, and Whole List calls resetView. All three depend only on the present view or on the entire list, so none of them uses the selection. MapWindow::setSelectedRows only hands the rows to the canvas and does nothing else.

The canvas moves the view itself in one case only: exactly one row is given and its dot lies outside the view. That helps someone stepping through the list, but not someone who has picked four summits for a weekend. The rings may be drawn outside the picture, or all crowd into a few pixels, and the menu has no entry that fixes either.

I want an explicit command, not an automatic move on every change of a multiple selection. While a user extends a selection row by row, a view that rescales each time would be tiresome, and it would throw away a view the user had set up. A menu entry leaves that decision with the user and keeps setSelectedRows doing what its callers expect.

Two entries make sense. One frames the selected summits alone, which is the close look. The other adds home, because the distance from home is what a planner weighs, and Whole List is far too wide for that when the list is large. Only the first gets a key, Ctrl+J, as it is the one I expect to be used repeatedly.

The scene already offers what is needed: selectedRows, dotOfRow, dotPlane, homePlane, view and setView. The work is therefore to collect plane points, take their bounding box, and choose a centre and a scale. This can live in free functions in the anonymous namespace beside AddCloseAction, so MapWindow's interface stays as it is. The functions need only scene() and canvas(), which are public.

The scale is the larger of the two ratios of extent to usable pixels, so that both directions fit. I keep 40 pixels free at each edge so that a ringed dot is not cut by the border. In a very small window that margin could eat the whole picture, so at least half of each side always counts as usable. The two rules meet at a side of 160 pixels.

Take a canvas of 960 by 700 pixels on the National Grid, with selected summits at (300000, 500000) and (344000, 522000). Today, selecting both changes nothing about centre or scale through this window, and the only menu remedy is repeated zooming. With the new entry the extent is 44,000 by 22,000 metres and the usable area is 880 by 620 pixels. The ratios are 50 and about 35.5, so the scale becomes 50 metres per pixel and the centre (322000, 511000). The western summit lands at x = 40 and the eastern one at x = 920, exactly on the margins.

Including home changes only the point set. If home is at (278000, 511000), the extent becomes 66,000 by 22,000 metres. The scale is then 75 metres per pixel and the centre moves to (311000, 511000), with home on the left margin and the eastern summit on the right one.

A single summit has no extent, and neither do several summits at the same plane point. The ratio is then zero, which is no usable scale. Keeping the present metresPerPixel is the least surprising answer: the summit comes to the middle and the surroundings stay at the size the user chose. Two summits 100 metres apart are a related case, since the plain ratio would be about 0.11 metres per pixel and the map would show hardly anything but two dots. I set a floor of 10 metres per pixel for any computed scale.

Under tiles the keys and the menu zoom from tile level to tile level, because tiles look sharpest when drawn pixel for pixel. A fitted scale of 50 would fall between two levels. I therefore start at the deepest level and go up until its metres per pixel are at least the scale needed, which gives about 76.4 for a needed 50. LevelFor is the obvious shortcut, but it returns the level that suits a scale, and that may well be the closer one, which would push summits out of the picture. The result is finally capped at MapScene::kFurthest, so a selection spread around the world gets the widest permitted view.

Some selected rows may have no place on the plane. dotOfRow answers -1 for a row without a dot, and a dot that the plane cannot place has coordinates that are not finite. Both must be left out before the bounding box is taken, since one NaN would spoil the comparison and the centre. Home needs the same care: a grid home that PROJ cannot convert has a NaN homePosition, so I check both that position and homePlane before using it.

The entries should be greyed when they can do nothing, and that depends on three events. The selection changes in setSelectedRows, the list changes in setContent, and the plane changes in setTileLayer. The last matters because a summit beyond the grid's reach can be placed once the plane is Web Mercator. All three places therefore refresh the state by asking the scene again. The scene probably drops its selection when it gets a new list, and asking it afresh is right either way.

The actions are found by object name when their state is refreshed. They are created in the constructor before it calls setContent, so that first call already finds them and greys both, as nothing is selected yet. The handler also returns early when the view has no size, because a division by a zero width would give a meaningless scale. setView is followed by the canvas's refresh, just as setContent and setTileLayer end with one.

A test should trigger the first entry with two rows selected, then check that both dots map inside the view and that the centre lies midway between them. It should check that one selected row leaves metresPerPixel unchanged, and that under tiles the scale equals a level's while both dots still fit. It should also pin down that the entries are disabled in a new window, enabled by selecting a placed row, and disabled again by an empty selection. A last case should select a row without a position beside a placed one and expect the placed one in the middle.

@@ -29,12 +29,25 @@
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velk {
 
 namespace {
 
 const QString kPngFilter = QStringLiteral("PNG image (*.png)");
 const QString kSvgFilter = QStringLiteral("SVG drawing (*.svg)");
+
+// The View menu's entries for the selection, by object name.
+const QString kSelectionAction = QStringLiteral("showSelection");
+const QString kSelectionAndHomeAction = QStringLiteral("showSelectionAndHome");
+
+// Pixels kept free at each edge around the selection brought into view.
+constexpr double kSelectionMargin = 40;
+// The closest a group of summits is shown, metres per pixel: a tight group
+// keeps some of its surroundings.
+constexpr double kSelectionClosest = 10;
 
 // File > Close, on Ctrl+W whatever the desktop's own key for closing a
 // document (which works too).
@@ -46,6 +59,92 @@
         if (!closeKeys.contains(key))
             closeKeys << key;
     close->setShortcuts(closeKeys);
+}
+
+bool IsFinite(const PlanePoint &point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Where the selected summits lie on the map's plane; those without a place
+// on it are left out.
+std::vector<PlanePoint> SelectedPoints(const MapScene &scene)
+{
+    std::vector<PlanePoint> points;
+    for (const int row : scene.selectedRows()) {
+        const int dot = scene.dotOfRow(row);
+        if (dot < 0)
+            continue;
+        const PlanePoint point = scene.dotPlane(dot);
+        if (IsFinite(point))
+            points.push_back(point);
+    }
+    return points;
+}
+
+// Whether home has a place on the map's plane (a grid home that cannot be
+// converted has none under map tiles).
+bool HomeOnPlane(const MapScene &scene)
+{
+    const LatLon position = scene.projection().homePosition();
+    return std::isfinite(position.latitude) && std::isfinite(position.longitude)
+           && IsFinite(scene.homePlane());
+}
+
+// The metres per pixel at which `extent` (plane metres) fits the view inside
+// its margins. An extent of nothing, a single point, keeps the present scale.
+double ScaleToShow(const MapScene &scene, const QSizeF &extent)
+{
+    const MapView &view = scene.view();
+    // In a tiny window the margins give way: half of each side is always used.
+    const double across = std::max(view.size.width() - 2 * kSelectionMargin,
+                                   view.size.width() / 2);
+    const double down = std::max(view.size.height() - 2 * kSelectionMargin,
+                                 view.size.height() / 2);
+    double scale = std::max(extent.width() / across, extent.height() / down);
+    if (scale <= 0)
+        return view.metresPerPixel;
+    scale = std::max(scale, kSelectionClosest);
+    if (scene.tiles()) {
+        // The deepest tile level that still holds the whole extent, so that
+        // the tiles are drawn pixel for pixel.
+        int level = tiling::kMaxLevel;
+        while (level > 0 && tiling::LevelMetresPerPixel(level) < scale)
+            --level;
+        scale = std::max(scale, tiling::LevelMetresPerPixel(level));
+    }
+    return std::min(scale, MapScene::kFurthest);
+}
+
+// Brings the selected summits into view, together with home when asked.
+void ShowSelection(MapWindow *window, bool withHome)
+{
+    MapScene &scene = window->scene();
+    std::vector<PlanePoint> points = SelectedPoints(scene);
+    if (points.empty() || scene.view().size.isEmpty())
+        return;
+    if (withHome && HomeOnPlane(scene))
+        points.push_back(scene.homePlane());
+    const auto [west, east] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const PlanePoint &a, const PlanePoint &b) { return a.x < b.x; });
+    const auto [south, north] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const PlanePoint &a, const PlanePoint &b) { return a.y < b.y; });
+    const PlanePoint centre{(west->x + east->x) / 2, (south->y + north->y) / 2};
+    const QSizeF extent(east->x - west->x, north->y - south->y);
+    scene.setView(centre, ScaleToShow(scene, extent));
+    window->canvas()->refresh();
+}
+
+// Greys the View menu's entries for the selection while they have nothing to
+// show. To be called when the selection, the list or the plane changes.
+void UpdateSelectionActions(MapWindow *window)
+{
+    const MapScene &scene = window->scene();
+    const bool any = !SelectedPoints(scene).empty();
+    window->findChild<QAction *>(kSelectionAction)->setEnabled(any);
+    window->findChild<QAction *>(kSelectionAndHomeAction)->setEnabled(any && HomeOnPlane(scene));
 }
 
 } // namespace
@@ -93,6 +192,14 @@
                                    [this] { m_canvas->zoomSteps(-1); });
     out->setShortcut(QKeySequence::ZoomOut);
     view->addAction(QStringLiteral("&Whole List"), m_canvas, [this] { m_canvas->resetView(); });
+    // Both are greyed until a summit on the map is selected; setContent below sets that up.
+    QAction *selection = view->addAction(QStringLiteral("&Selected Summits"), m_canvas,
+                                         [this] { ShowSelection(this, false); });
+    selection->setObjectName(kSelectionAction);
+    selection->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+    QAction *selectionAndHome = view->addAction(QStringLiteral("Selected Summits and &Home"),
+                                                m_canvas, [this] { ShowSelection(this, true); });
+    selectionAndHome->setObjectName(kSelectionAndHomeAction);
     view->addSeparator();
     // The tile menu is built before any layer is set, so its first check falls on None.
     buildTileMenu(view);
@@ -188,6 +295,8 @@
     // Any failing note of the old layer is cleared; the new fetcher reports through
     // failingChanged.
     showTilesFailing(false);
+    // Tiles change the plane, and with it which summits have a place on the map.
+    UpdateSelectionActions(this);
     m_canvas->refresh();
 }
 
@@ -266,12 +375,14 @@
     m_coastNote->setVisible(!m_scene.coastlineAvailable());
     showStatus(QString());
     updateTitle();
+    UpdateSelectionActions(this);
     m_canvas->refresh();
 }
 
 void MapWindow::setSelectedRows(const std::vector<int> &rows)
 {
     m_canvas->setSelectedRows(rows);
+    UpdateSelectionActions(this);
 }
 
 QString MapWindow::statusText() const
